The simulator spells out the JSON keys of a phone and of its agent twice: once in the tables that read a description, and again by hand in `describir`. Nothing ties the two lists together. A key added only to a table is accepted by `leer_telefono` but never shown by `describir`, so a test that sets it through the control channel gets an answer without it.

Each phone and agent key should be declared in one place that serves reading and writing. The JSON produced today, the values accepted and the error texts must stay exactly as they are.

The file holds two descriptions of the same data. `campos_del_telefono` and `campos_del_agente` map each JSON key to a function that reads it into a field, and `describir` builds the opposite direction as a long literal with the same keys typed again. The comment above `describir` says that its keys mirror the reader tables. Only the care of whoever edits the file makes that true.

The two lists agree today: 26 phone keys and 6 agent keys on each side. The weakness is therefore in maintenance, not in a wrong answer that exists now. Suppose that I add a numeric key to the phone table and forget the literal. `leer_telefono` accepts the key and sets the field, while `describir` leaves it out without any complaint from the compiler. The opposite slip writes a key that `leer_telefono` then refuses as unknown.

This matters because the control channel answers with `describir` after it creates or changes a phone. Someone who sends a new key and gets back an object without it has good reason to think that the simulator ignored the key, when in fact the phone changed. That is a poor way to spend time in a tool whose purpose is to make other tests trustworthy.

The cause is that the table entry knows only one direction. `Lector` is a function from a JSON value to a field, and `texto`, `booleano`, `entero`, `opcional` and `lista` each receive a pointer to member, which is enough to write the field as well. I therefore want the entry to be a pair, called `Campo`, with an `Escritor` beside the `Lector`. `describir` can then walk the table instead of repeating it.

One alternative is to keep both lists and add a test that compares their keys. That finds the slip later and leaves the repetition in place. Another is the library's macros for mapping structs to JSON, but they do not fit this reading: the code refuses unknown keys, refuses a float where an integer is expected, and lays the given keys over a base object. The existing readers already do this correctly, so I keep their bodies and only extend what they return.

For most fields the writer is the plain conversion of the member to `json`, so one helper, `directo`, covers strings, booleans, integers and lists of strings. It builds the value with parentheses, `json(s.*m)`, and not with braces. Braces can make nlohmann-json treat the argument as an initializer list and wrap it in an array, which would change the output.

Optionals need their own writer. The present literal writes `json(nullptr)` when `codigo_fijo` or `version_agente` is empty, and the number otherwise. I move that same choice into `opcional`, next to the reader that turns null into `std::nullopt`. The two halves of the convention then sit in one function, and any later optional key gets both of them without further thought.

`conducta` is an enum, so its entry combines the two functions that already serve it: `nombre_de` to read and `nombre` to write. Both use `CONDUCTAS`, as they do now. A value missing from that array is still written as an empty string, as the comment over the array warns. I leave that alone, because it concerns the enum's names and not the list of keys.

The `agente` key is the nested case. Its reader stays as it is, including the part where it reads over `t.agente` so that agent fields which are not given keep their values. Its writer walks the agent table through a small function, `agente_de`. The agent's keys are then also declared once, and `describir` reduces to a single call over the phone table.

The order of the output deserves a check, since the literal lists `serial` first and a `std::map` iterates by key. `json` here is the plain nlohmann type, which keeps object keys sorted, so the written order of the literal never reached the text. Filling the object from a sorted map gives the same object and the same dump. I start from `json::object()`, so the result is an object whatever the table holds.

Two inputs show that nothing moves. Take the demo phone with `{"bateria": 20, "agente": {"conducta": "mudo"}}` laid over it. Today `describir` gives `bateria` 20, `versionAgente` null, and an agent whose `conducta` is "mudo" and whose `codigoFijo` is null. With the new lines, `directo` writes 20, `opcional` writes both nulls, and `nombre` writes "mudo". The second input is `{"versionAgente": -1}`: it is refused before and after, with `valor no válido en "versionAgente"`, because the reader's condition is untouched.

`leer_falla` has to follow, because it shares the helpers and `leer_sobre`. Its map takes the same entry type, and its two special entries, `tipo` and `tamano`, gain a writer. This file never writes a fault, so those writers go unused for now. I prefer that to an empty `std::function`, which would throw if somebody later walked the fault table. The limit on `tamano` and its refusal of negative numbers stay the same.

In the struct I put the writer before the reader. The writers are short and the readers sometimes run over several lines, so the long lambda comes last in each entry and its body keeps its present indentation. Entries that use a helper, such as `texto(&Telefono::serial)`, need no change at all, because only the helper's return type differs. The signatures of `describir`, `leer_telefono` and `leer_falla` stay as they are, so callers are unaffected.

A test should pin down the round trip: describe a phone whose fields all differ from the defaults, read the result over a fresh demo phone, describe it again and compare the two objects. It should run once with the optionals set and once with them empty. A second check can fix the set of keys of a described demo phone, so that removing a table entry by accident shows up as a lost key. The cost at run time is one indirect call per key, which is negligible for a control channel.

@@ -15,37 +15,56 @@
 // or content.
 template <class S>
 using Lector = std::function<bool(S&, const json&)>;
+// A writer returns the JSON value of one field.
+template <class S>
+using Escritor = std::function<json(const S&)>;
+
+// Both directions of one JSON key, kept together so that a key that can be set is also shown.
+template <class S>
+struct Campo {
+  Escritor<S> escribir;
+  Lector<S> leer;
+};
+template <class S>
+using Campos = std::map<std::string, Campo<S>>;
+
+// The writer of a field whose type converts to JSON as it is.
+template <class S, class T>
+Escritor<S> directo(T S::*m) {
+  return [m](const S& s) { return json(s.*m); };
+}
 
 // `&&` short-circuits, so a non-string value leaves the field unchanged and yields false.
 template <class S>
-Lector<S> texto(std::string S::*m) {
-  return [m](S& s, const json& v) { return v.is_string() && (s.*m = v.get<std::string>(), true); };
-}
-template <class S>
-Lector<S> booleano(bool S::*m) {
-  return [m](S& s, const json& v) { return v.is_boolean() && (s.*m = v.get<bool>(), true); };
+Campo<S> texto(std::string S::*m) {
+  return {directo(m), [m](S& s, const json& v) { return v.is_string() && (s.*m = v.get<std::string>(), true); }};
+}
+template <class S>
+Campo<S> booleano(bool S::*m) {
+  return {directo(m), [m](S& s, const json& v) { return v.is_boolean() && (s.*m = v.get<bool>(), true); }};
 }
 // `is_number_integer` refuses floats, so 3.0 is not accepted as 3.
 template <class S>
-Lector<S> entero(int S::*m) {
-  return [m](S& s, const json& v) { return v.is_number_integer() && (s.*m = v.get<int>(), true); };
+Campo<S> entero(int S::*m) {
+  return {directo(m), [m](S& s, const json& v) { return v.is_number_integer() && (s.*m = v.get<int>(), true); }};
 }
 // A null clears the optional. For an unsigned `T`, a negative integer such as -1 is refused,
 // because it is not `is_number_unsigned`.
 template <class S, class T>
-Lector<S> opcional(std::optional<T> S::*m) {
-  return [m](S& s, const json& v) {
+Campo<S> opcional(std::optional<T> S::*m) {
+  Escritor<S> escribir = [m](const S& s) { return s.*m ? json(*(s.*m)) : json(nullptr); };
+  return {escribir, [m](S& s, const json& v) {
     if (v.is_null()) return s.*m = std::nullopt, true;
     if (!v.is_number_integer() || (std::is_unsigned_v<T> && v.is_number_integer() && !v.is_number_unsigned()))
       return false;
     s.*m = v.get<T>();
     return true;
-  };
+  }};
 }
 // The list is built in a temporary, so ["a", 1] is refused at the 1 and the field keeps its old
 // list.
-Lector<Telefono> lista(std::vector<std::string> Telefono::*m) {
-  return [m](Telefono& t, const json& v) {
+Campo<Telefono> lista(std::vector<std::string> Telefono::*m) {
+  return {directo(m), [m](Telefono& t, const json& v) {
     if (!v.is_array()) return false;
     std::vector<std::string> r;
     for (const auto& e : v) {
@@ -54,7 +73,7 @@
     }
     t.*m = std::move(r);
     return true;
-  };
+  }};
 }
 
 // This one table serves both reading ("conducta") and `describir`. A new `Conducta` value needs an
@@ -91,31 +110,43 @@
 // refused value fails the whole read with a message naming `que` and the key. An empty object
 // returns `base` as it came.
 template <class S>
-Resultado<S> leer_sobre(const std::map<std::string, Lector<S>>& campos, const json& d, S base, const std::string& que) {
+Resultado<S> leer_sobre(const Campos<S>& campos, const json& d, S base, const std::string& que) {
   if (!d.is_object()) return fallo(que + ": se esperaba un objeto JSON");
   for (const auto& [clave, valor] : d.items()) {
     auto it = campos.find(clave);
     if (it == campos.end()) return fallo(que + ": clave desconocida \"" + clave + "\"");
-    if (!it->second(base, valor)) return fallo(que + ": valor no válido en \"" + clave + "\"");
+    if (!it->second.leer(base, valor)) return fallo(que + ": valor no válido en \"" + clave + "\"");
   }
   return base;
 }
 
-const std::map<std::string, Lector<Agente>>& campos_del_agente() {
+// An object with every key of the table.
+template <class S>
+json escribir_todo(const Campos<S>& campos, const S& s) {
+  json d = json::object();
+  for (const auto& [clave, campo] : campos) d[clave] = campo.escribir(s);
+  return d;
+}
+
+const Campos<Agente>& campos_del_agente() {
   // The function-local static builds the key table once, on first use.
-  static const std::map<std::string, Lector<Agente>> c{
+  static const Campos<Agente> c{
       {"registrado", booleano(&Agente::registrado)},
       {"rechazo", texto(&Agente::rechazo)},
       {"rechazarBoletos", texto(&Agente::rechazar_boletos)},
-      {"conducta", [](Agente& a, const json& v) { return nombre_de(CONDUCTAS)(a.conducta, v); }},
+      {"conducta",
+       Campo<Agente>{[](const Agente& a) { return json(nombre(CONDUCTAS, a.conducta)); },
+                     [](Agente& a, const json& v) { return nombre_de(CONDUCTAS)(a.conducta, v); }}},
       {"codigoFijo", opcional(&Agente::codigo_fijo)},
       {"ultimoBoleto", texto(&Agente::ultimo_boleto)},
   };
   return c;
 }
 
-const std::map<std::string, Lector<Telefono>>& campos_del_telefono() {
-  static const std::map<std::string, Lector<Telefono>> c{
+json agente_de(const Telefono& t) { return escribir_todo(campos_del_agente(), t.agente); }
+
+const Campos<Telefono>& campos_del_telefono() {
+  static const Campos<Telefono> c{
       {"serial", texto(&Telefono::serial)},
       {"estado", texto(&Telefono::estado)},
       {"fabricante", texto(&Telefono::fabricante)},
@@ -142,13 +173,13 @@
       {"aceptaPermisos", booleano(&Telefono::acepta_permisos)},
       {"desinstalacionesNegadas", entero(&Telefono::desinstalaciones_negadas)},
       {"agente",
-       [](Telefono& t, const json& v) {
+       Campo<Telefono>{agente_de, [](Telefono& t, const json& v) {
          // The agent is read over the phone's current agent, so {"agente": {"conducta": "mudo"}}
          // keeps the other agent fields. The nested error text is dropped, and the outer read
          // reports a bad value under "agente".
          auto a = leer_sobre(campos_del_agente(), v, t.agente, "agente");
          return a.has_value() && (t.agente = *a, true);
-       }},
+       }}},
   };
   return c;
 }
@@ -161,44 +192,10 @@
   return t;
 }
 
-// The keys mirror the reader tables, so the output can be fed back to `leer_telefono`. An empty
+// The keys come from the reading tables, so the output can be fed back to `leer_telefono`. An empty
 // optional is written as null, which `opcional` reads back as nullopt. Fields outside the tables,
 // such as the absence timer and the transport id, are neither written nor read.
-json describir(const Telefono& t) {
-  const Agente& a = t.agente;
-  json agente{{"registrado", a.registrado},
-              {"rechazo", a.rechazo},
-              {"rechazarBoletos", a.rechazar_boletos},
-              {"conducta", nombre(CONDUCTAS, a.conducta)},
-              {"codigoFijo", a.codigo_fijo ? json(*a.codigo_fijo) : json(nullptr)},
-              {"ultimoBoleto", a.ultimo_boleto}};
-  return json{{"serial", t.serial},
-              {"estado", t.estado},
-              {"fabricante", t.fabricante},
-              {"modelo", t.modelo},
-              {"nombreComercial", t.nombre_comercial},
-              {"nombreComercialProveedor", t.nombre_comercial_proveedor},
-              {"producto", t.producto},
-              {"dispositivo", t.dispositivo},
-              {"versionAndroid", t.version_android},
-              {"bateria", t.bateria},
-              {"protocoloAntiguo", t.protocolo_antiguo},
-              {"versionAgente", t.version_agente ? json(*t.version_agente) : json(nullptr)},
-              {"dueno", t.dueno},
-              {"cuentas", t.cuentas},
-              {"usuarios", t.usuarios},
-              {"setupTerminado", t.setup_terminado},
-              {"modoUsb", t.modo_usb},
-              {"instalarViaUsb", t.instalar_via_usb},
-              {"depuracionSeguridad", t.depuracion_seguridad},
-              {"oemDesbloqueado", t.oem_desbloqueado},
-              {"exentos", t.exentos},
-              {"otrosPaquetes", t.otros_paquetes},
-              {"rechazoInstalacion", t.rechazo_instalacion},
-              {"aceptaPermisos", t.acepta_permisos},
-              {"desinstalacionesNegadas", t.desinstalaciones_negadas},
-              {"agente", agente}};
-}
+json describir(const Telefono& t) { return escribir_todo(campos_del_telefono(), t); }
 
 // `base` supplies every value the description leaves out. The control channel passes a default
 // phone when creating one and the current phone when changing one.
@@ -207,10 +204,12 @@
 }
 
 Resultado<Falla> leer_falla(const json& descripcion) {
-  static const std::map<std::string, Lector<Falla>> campos{
+  static const Campos<Falla> campos{
       {"serial", texto(&Falla::serial)},
       {"prefijo", texto(&Falla::prefijo)},
-      {"tipo", [](Falla& f, const json& v) { return nombre_de(TIPOS_DE_FALLA)(f.tipo, v); }},
+      {"tipo",
+       Campo<Falla>{[](const Falla& f) { return json(nombre(TIPOS_DE_FALLA, f.tipo)); },
+                    [](Falla& f, const json& v) { return nombre_de(TIPOS_DE_FALLA)(f.tipo, v); }}},
       {"salida", texto(&Falla::salida)},
       {"error", texto(&Falla::error)},
       {"codigo", entero(&Falla::codigo)},
@@ -219,12 +218,12 @@
       {"ausencia", entero(&Falla::ausencia)},
       {"ejecuta", booleano(&Falla::ejecuta)},
       {"tamano",
-       [](Falla& f, const json& v) {
+       Campo<Falla>{directo(&Falla::tamano), [](Falla& f, const json& v) {
          // Only a non-negative integer up to 268435456 (256 MiB) is taken, so 268435457 and -1 are
          // both refused.
          return v.is_number_unsigned() && v.get<std::uint64_t>() <= MAXIMO_TAMANO_DE_FALLA &&
                 (f.tamano = v.get<std::size_t>(), true);
-       }},
+       }}},
   };
   return leer_sobre(campos, descripcion, Falla{}, "falla");
 }
